The press handler in `LockingWheels` is hard to follow. One loop tests the gates, tests the chain of locks, and also marks the puzzle solved and schedules the result, with a `return` from inside it. Separately, the instance names of a wheel's parts are spelt out by hand in the start-up declaration, the arming, the locking and the state print, so a renamed part can easily be missed in one of them.

Please restructure this so that turning, locking and finishing read as separate steps, and those four places share one spelling of the names. Play, declared names and printed fields must stay as they are.

The puzzle has one rule: wheels lock in order, and a wheel locks when it shows its target face, the wheel before it is locked and the gates are open. In the present `press` that rule is spread over three `continue` conditions in a loop over every wheel, and a fourth `continue` separates the last wheel from the others. The code after that fourth `continue` is really a different job, because it sets `solved`, clears `armed`, finds the room and schedules the result.

The loop is correct, but it makes the reader prove things. It writes `locked` through `lock(j)` and reads `locked[at - 1]` on the next round, so one press can lock several wheels only because of the order of those two steps. It also carries on past a wheel that fails its test, although no later wheel can lock in that pass. And it mixes two index bases, since `locked` counts from 0 and `target` from 1.

The useful fact is that the locked wheels always form an unbroken run starting at wheel 1. `locked` starts all false, and a wheel above the first locks only when its predecessor is locked. So only the first unlocked wheel can lock next. The pass then becomes: find that wheel, and lock upwards for as long as the next wheel shows its target face. The check on the predecessor disappears because the starting point already guarantees it.

I put the search in a small `firstUnlocked` function that takes `locked` and returns a wheel number counted from 1. It returns one more than the number of wheels when every entry is true, which makes the test for completion a plain comparison with `wheels()`. The conversion from the 0-based vector to the 1-based wheel number also happens there, so `press` works in wheel numbers throughout. `std::find` does the work, which needs the `<algorithm>` header.

Take three wheels with `faces` at 5 and targets 2, 3 and 4, gates open, nothing locked, and the wheels showing 1, 3 and 4. A press on the first hit area turns wheel 1 to face 2. The present loop locks wheel 1, then wheel 2 because `locked[0]` is now true, then wheel 3, and reaches the finishing code. The new pass starts with `next` at 1, locks wheels 1, 2 and 3, and stops with `next` at 4, which is above `wheels()`, so it finishes as well. `locked` is all true and `solved` is true in both.

Now let wheel 2 show face 1 instead, with the rest the same. The present loop locks wheel 1, skips wheel 2 because its face is wrong, and skips wheel 3 because `locked[1]` is false. The new pass locks wheel 1, stops at wheel 2 and returns, since 2 is not above `wheels()`. Wheel 3 stays unlocked although it shows its target, and `solved` stays false in both.

The finish must not run twice, because it schedules a result and an ad request. Today it sits behind the `continue` for wheels that are already locked, so a press with everything locked would not reach it. In the new form, a press that began with every wheel locked would fall through to the finish. That press cannot occur in normal play: `lock` disarms the hit area of the wheel it locks, so a press comes from an unlocked wheel and `firstUnlocked` starts at or below `wheels()`. I state this in a comment next to the completion test, because the finish depends on it.

The gates keep their present meaning. They are read once per press, after the wheel has turned, and a closed gate now returns before any wheel is tested. The wheel still turns behind a closed gate, and a gate that opens later still locks nothing until the next press. Locking as soon as the gate opens would be a change in play, so I leave that rule alone and keep its comment.

Scheduling the result moves into its own function, `landResultLater`, beside `applyWherePresent`. `applyResultLater` from the puzzle helpers looks like a candidate, but it takes only a puzzle, a result and a time. This puzzle needs the tolerant prop lookup and the ad request when the wait ends, so I keep its own path. `solved` and `armed` are set before the room is looked up, so without a running room the puzzle is still marked solved and nothing is scheduled. The lambda captures the result by value, as today, because the puzzle may be gone by the time it runs.

For the names I add `hitName`, `holderName` and `facePath`. The last gives a dot path such as `puz2.s2`, the form that `declFor` already builds by hand. `Clip::findAt` accepts the same kind of path and answers null when any name along it is missing, so `describeFields` can replace its two nested lookups with one and still report 0. `declFor` lists the hit areas first and the face paths second, so the order of the declared names does not change. The header's `face(k)` still builds its own names; that is an interface used elsewhere, and I do not touch it here.

Member functions for these steps would be natural, but they would need new declarations in the class. Free functions in the unnamed namespace do the job, because each needs only its arguments: a wheel number, the `locked` vector, or a puzzle with its result and delay. The description at the top of the file must change too, since it explains the pass by its reads and writes of `locked`, and the new pass no longer relies on that.

Tests should pin the two examples above, including the case where wheel 3 is ready but wheel 2 is not. A closed gate should let a wheel turn to its target without locking it, and the next press after the gate opens should lock whatever is then ready. One test should solve the puzzle, advance past `resultDelay` and check that the result lands exactly once. Another should compare the declared names for a two-wheel spec with `z1`, `z2`, `puz1.s1`, `puz2.s2`, in that order, since the start-up check of the layout rests on them.

@@ -1,11 +1,12 @@
 /*
- * Turns one wheel per press, then goes through the wheels in rising order and locks those whose
- * turn has come. The pass both reads and writes locked, so a wheel locked early in it already
- * counts for the next one. Locking the last wheel marks the puzzle solved and puts the result on
+ * Turns one wheel per press, then locks upwards from the first unlocked wheel for as long as the
+ * next one shows its target face, so one press can lock several. The steps are kept apart: turn,
+ * lock, finish. Locking the last wheel marks the puzzle solved and puts the result on
  * the room clip's delay; the prop is looked up only when that wait ends.
  */
 #include "puzzles/LockingWheels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,30 @@
   if (prop) prop->gotoAndStop(result.propFrame);
 }
 
+// Without a running room there is nothing to move on, and nothing is scheduled.
+void landResultLater(const Clip& puzzle, const PuzzleResult& result, int ms) {
+  RoomApi* room = runningRoom(puzzle);
+  if (!room) return;
+  // On the room's clock, so the result still lands if the player walks away meanwhile. The lambda
+  // holds its own copy of the result, since the puzzle may be gone by then.
+  room->roomClip().delay(ms, [room, result] {
+    applyWherePresent(*room, result);
+    askForAd(room->roomClip());
+  });
+}
+
+// The parts of wheel k by instance name: its hit area, its holder, and the dot path of the face
+// clip in the holder ("puz2.s2").
+std::string hitName(int k) { return "z" + std::to_string(k); }
+std::string holderName(int k) { return "puz" + std::to_string(k); }
+std::string facePath(int k) { return holderName(k) + ".s" + std::to_string(k); }
+
+// The lowest unlocked wheel, counted from 1 (wheel 3 is locked[2]); one more than the number of
+// wheels when all are locked.
+int firstUnlocked(const std::vector<bool>& locked) {
+  return static_cast<int>(std::find(locked.begin(), locked.end(), false) - locked.begin()) + 1;
+}
+
 }  // namespace
 
 LockingWheels::LockingWheels(LockingWheelsSpec spec) : spec_(std::move(spec)) {
@@ -41,26 +66,27 @@
 
 ClassDecl LockingWheels::declFor(const LockingWheelsSpec& spec) {
   const int w = static_cast<int>(spec.target.size()) - 1;
-  std::vector<std::string> names = numberedNames("z", w);
-  for (int k = 1; k <= w; ++k) names.push_back("puz" + std::to_string(k) + ".s" + std::to_string(k));
+  std::vector<std::string> names;
+  for (int k = 1; k <= w; ++k) names.push_back(hitName(k));
+  for (int k = 1; k <= w; ++k) names.push_back(facePath(k));
   return ClassDecl{{}, {{"1", names}}, 1};
 }
 
 void LockingWheels::init() {
   for (int k = 1; k <= wheels(); ++k) {
-    child("puz" + std::to_string(k)).stop();
+    child(holderName(k)).stop();
     face(k).stop();
   }
   delay(kArmingDelay, [this] {
-    for (int k = 1; k <= wheels(); ++k) arm(child("z" + std::to_string(k)), this, &LockingWheels::press);
+    for (int k = 1; k <= wheels(); ++k) arm(child(hitName(k)), this, &LockingWheels::press);
     armed = true;
   });
 }
 
 void LockingWheels::lock(int k) {
   locked[static_cast<std::size_t>(k - 1)] = true;
-  child("puz" + std::to_string(k)).gotoAndStop(2);
-  disarm(child("z" + std::to_string(k)), this, &LockingWheels::press);
+  child(holderName(k)).gotoAndStop(2);
+  disarm(child(hitName(k)), this, &LockingWheels::press);
 }
 
 void LockingWheels::press(PointerEvent& e) {
@@ -70,34 +96,25 @@
   f.gotoAndStop(f.currentFrame() >= spec_.faces ? 1 : f.currentFrame() + 1);
   // The gates are read once for the whole pass. A gate that opens later locks nothing by itself;
   // the wheels are tested again at the next press.
-  const bool open = gatesOpen(*this, spec_.gates);
-  for (int j = 1; j <= wheels(); ++j) {
-    // locked counts from 0 and target from 1: wheel 3 is locked[2] and target[3].
-    const auto at = static_cast<std::size_t>(j - 1);
-    if (locked[at] || !open) continue;
-    if (face(j).currentFrame() != spec_.target[static_cast<std::size_t>(j)]) continue;
-    if (j > 1 && !locked[at - 1]) continue;
-    lock(j);
-    // The last wheel locks only after the one before it, so from here on every wheel is locked.
-    if (j < wheels()) continue;
-    solved = true;
-    armed = false;
-    RoomApi* room = runningRoom(*this);
-    if (!room) return;
-    // On the room's clock, so the result still lands if the player walks away meanwhile.
-    room->roomClip().delay(spec_.resultDelay, [room, result = spec_.result] {
-      applyWherePresent(*room, result);
-      askForAd(room->roomClip());
-    });
+  if (!gatesOpen(*this, spec_.gates)) return;
+  // The locked wheels always run unbroken from wheel 1, so only the first unlocked one can lock.
+  int next = firstUnlocked(locked);
+  while (next <= wheels() && face(next).currentFrame() == spec_.target[static_cast<std::size_t>(next)]) {
+    lock(next);
+    ++next;
   }
+  // A locked wheel takes no press, so the pass began with one unlocked and the finish runs once.
+  if (next <= wheels()) return;
+  solved = true;
+  armed = false;
+  landResultLater(*this, spec_.result, spec_.resultDelay);
 }
 
 void LockingWheels::describeFields(nlohmann::json& fields) const {
   fields["locked"] = locked;
   std::vector<int> faces;
   for (int k = 1; k <= wheels(); ++k) {
-    const Clip* holder = findChild("puz" + std::to_string(k));
-    const Clip* s = holder ? holder->findChild("s" + std::to_string(k)) : nullptr;
+    const Clip* s = findAt(facePath(k));
     // A missing holder or face is reported as 0.
     faces.push_back(s ? s->currentFrame() : 0);
   }
